The batch benchmark always works on 100,000 ions. A developer who wants a quick check while changing the cluster code, or who wants to see how the cost grows with the batch, has to change the source and rebuild. Let `--ions N` choose the batch size, from 1 to 10,000,000, both for the timed runs and for `--write-input`. `--ions=N` should work too. The report should state how many ions were in the batch, and a missing or unusable number should be refused with a usage message. Without the option, the batch stays as it is.

The size of the batch is a compile-time constant today. `kIonCount` is 100000, `WriteBatchLines` loops up to it, and the benchmark multiplies `state.iterations()` by it to get the items processed. The written file and the reported throughput agree because both read the same constant. The price of that arrangement is that another size needs a rebuild.

Two uses suffer from this. Someone who is changing the engine wants a short run that shows a rough direction, and 100,000 ions for each of three iterations at two worker counts is more than that needs. Someone who studies scaling wants several sizes from one binary, because fixed costs such as starting workers weigh more in a small batch than in a large one.

The present command line also fails quietly when someone guesses at such an option. `main` looks only for exactly three arguments with `--write-input` in second place, and everything else goes to `benchmark::Initialize`. That function leaves arguments it does not recognise in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. So `--ions 1000` passed today runs the full 100,000 ions without a word.

A second example is `--ions 1000 --write-input FILE`. Under the present lines `argc` is 5, so the test for 3 fails, no file is written to FILE, and the full benchmark starts instead. With the new lines, the option and its value are taken out first, `argc` becomes 3, and the existing test matches as it always has. FILE then receives 1000 lines and the program exits with 0.

I considered registering more sizes through `Arg`, next to the worker counts 1 and 2. That would lengthen every default run, and it would still fix the sizes in the source. It would also do nothing for `--write-input`, which never reaches the benchmark registration. An environment variable would serve both paths, but it is easy to forget in a shell, and this program already takes its own option on the command line.

The chosen size therefore lives in one variable, `ionCount`, which starts at `kDefaultIonCount` and is set in `main` before anything reads it. A benchmark function receives only its `State`, so a variable in the anonymous namespace is the plain way to hand the value over. `WriteBatchLines` takes the size as a parameter, which keeps it clear at both call sites how many lines are asked for.

`TakeIonsOption` removes what it understands and keeps the remaining arguments in their order. This matters because options such as `--benchmark_filter` must still reach the library, before or after `--ions`. It also ends the shortened array with a null pointer, as `argv` normally ends. If the option is given more than once, the last value counts, which suits a shell alias with a default that is overridden at the end.

I accept both `--ions N` and `--ions=N`. The first form matches `--write-input FILE`, and the second matches the way the benchmark library's own flags are written, so people will type either. Supporting just one would leave the other as a silently ignored argument, and a timing taken at the wrong size is worse than an error.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects `1e6`, where parsing stops at the `e`, as well as `-5`, `+5` and an empty value after the equals sign. Zero is refused because a batch without ions has no throughput to measure. `--ions` followed directly by another option is refused too, since that option's text is not a number.

The upper limit of 10,000,000 is a guard against a slipped digit rather than a limit of the engine. It is a hundred times the default, which leaves ample room for a scaling study, and the lines are short formulas, so the file probably stays within a few hundred megabytes. `WriteBatchInput` does not check whether its write succeeded today, and I leave that alone, but it is one more reason not to accept any number that fits in a `std::size_t`.

A refusal prints the reason and the two usage lines to standard error and returns `tarnevo::cli::kExitUsage`, which is 64. The command line interface already reserves that status for bad usage, so I reuse it instead of inventing another. The check comes before `BatchInput` is first called, so a refused command leaves no temporary file behind. One odd case changes: `--write-input --ions` would write a file named `--ions` today, and it becomes a usage error.

The report needs the size as well. The benchmark name shows only the worker count, so two saved results of different sizes would look alike, apart from their times and `jsonMB`. I add an `ions` counter beside `jsonMB`, and it appears in default runs too, where it is 100,000. The items processed follow `ionCount`: with `--ions 1000` and three iterations that is 3000, whereas the present lines give 300,000 whatever the user types.

The generator is still seeded with 20261208 at the start of every write, and the lines are drawn one after another from it. The loop bound is the only thing that differs between sizes, so the batch of 1000 consists of the first 1000 lines of the batch of 100,000. The default batch keeps the same lines as today, which keeps older timings comparable. I state this in the comments, because it tells a reader that a small run uses a sample of the same ions.

Checks should pin down a few things. `--ions 10 --write-input FILE` and `--write-input FILE --ions=10` should give identical files of ten lines, equal to the first ten lines of a default file. `--ions 0`, `--ions 10000001`, `--ions 1e6` and a trailing `--ions` should each exit with 64 and write nothing to standard output. A run that combines `--ions` with `--benchmark_filter` should still honour the filter and show the requested size in the `ions` counter.

@@ -6,12 +6,18 @@
 // cluster engine, and the JSON written (to a stream that keeps only its
 // length). Items per second is ions per second of wall time.
 //
-//   tarnevo_batch_bench --write-input FILE   writes the 100,000 lines and stops,
-//   for timing the command itself: tarnevo-cli cluster --batch FILE --jobs N.
+//   tarnevo_batch_bench --ions N             runs with a batch of N ions (1 to
+//   10,000,000) instead of 100,000; a smaller batch is the beginning of a
+//   larger one.
+//
+//   tarnevo_batch_bench --write-input FILE   writes the lines of the batch, as
+//   many as --ions asks for, and stops, for timing the command itself:
+//   tarnevo-cli cluster --batch FILE --jobs N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +28,20 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
 
 namespace {
 
-constexpr std::size_t kIonCount = 100000;
+// The size of the batch unless --ions asks for another, and the most it may ask for.
+constexpr std::size_t kDefaultIonCount = 100000;
+constexpr std::size_t kMostIons = 10000000;
+
+// The size of this run's batch; main sets it before anything reads it.
+std::size_t ionCount = kDefaultIonCount;
+
 constexpr double kLightest = 100.0;
 constexpr double kHeaviest = 1000.0;
 
@@ -70,11 +83,12 @@
     }
 }
 
-// The batch: one ion a line, the same lines on every run.
-bool WriteBatchLines(const std::string& path) {
+// The batch: one ion a line, the same lines on every run. A smaller batch is
+// the beginning of a larger one.
+bool WriteBatchLines(const std::string& path, std::size_t ions) {
     std::mt19937_64 random(20261208);
     std::ofstream file(path);
-    for (std::size_t k = 0; k < kIonCount; ++k) file << RandomFormula(random) << '\n';
+    for (std::size_t k = 0; k < ions; ++k) file << RandomFormula(random) << '\n';
     return static_cast<bool>(file);
 }
 
@@ -82,7 +96,7 @@
     char path[] = "/tmp/tarnevo-batch-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
-    WriteBatchLines(path);
+    WriteBatchLines(path, ionCount);
     return path;
 }
 
@@ -122,15 +136,67 @@
         if (status != tarnevo::cli::kExitOk) state.SkipWithError(errors.str().c_str());
         bytes = buffer.Count();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIonCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ionCount));
+    state.counters["ions"] = static_cast<double>(ionCount);
     state.counters["jsonMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ClusterBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+constexpr std::string_view kUsage =
+    "usage: tarnevo_batch_bench [--ions N] [--benchmark_...]\n"
+    "       tarnevo_batch_bench [--ions N] --write-input FILE\n";
+
+// Reads a batch size: a whole number from 1 to kMostIons and nothing after it.
+bool ParseIonCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostIons) return false;
+    count = value;
+    return true;
+}
+
+// Takes --ions N or --ions=N out of the arguments and sets ionCount from it;
+// the last one counts. The other arguments stay in their order. False, with the
+// reason in problem, when the number is missing or unusable.
+bool TakeIonsOption(int& argc, char** argv, std::string& problem) {
+    constexpr std::string_view kPrefix = "--ions=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::string_view value;
+        if (argument == "--ions") {
+            if (k + 1 == argc) {
+                problem = "--ions needs a number";
+                return false;
+            }
+            value = argv[++k];
+        } else if (argument.substr(0, kPrefix.size()) == kPrefix) {
+            value = argument.substr(kPrefix.size());
+        } else {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ParseIonCount(value, ionCount)) {
+            problem = "--ions takes a whole number from 1 to " + std::to_string(kMostIons) + ", not '" +
+                      std::string(value) + "'";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-input") return WriteBatchLines(argv[2]) ? 0 : 1;
+    std::string problem;
+    if (!TakeIonsOption(argc, argv, problem)) {
+        std::cerr << "tarnevo_batch_bench: " << problem << '\n' << kUsage;
+        return tarnevo::cli::kExitUsage;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--write-input") return WriteBatchLines(argv[2], ionCount) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::remove(BatchInput().c_str());
